The driver list tests cover opening, closing and destruction, but they never exercise abandon, which the rack relies on after a driver has faulted. If abandon called such a driver again, or left its entry blocked, no test here would notice. Please cover it with the real virtual driver. A playing driver that is abandoned must keep playing and must not be released, either by a later close or by destroying the list. Its entry must open afresh, and another open entry must stay open. The existing bare file name test must still check what it checks today.

AsioDriverList has two ways to let go of an open driver. One is close, which releases the object. The other is abandon, whose contract is to forget the object without calling it, not even Release, so that the entry can be opened afresh. The opening comment of these tests says that drivers open once, close, and are released by Destroy. It does not mention abandon, and no test calls it.

The gap matters because abandon exists for the worst moment: a driver has just faulted, and any further call into it may fault again. Two plausible mistakes would be easy to make. Abandon could share code with close and release the object, or it could leave the entry marked as open, so that the user cannot try the driver again. Both would pass the present tests.

"Without calling it" is hard to observe directly, because the virtual driver keeps no record of its calls that a test could read. It does have two visible effects, though. Its DLL answers DllCanUnloadNow with S_FALSE while an object is alive, and a started driver keeps calling the buffer switch callbacks until it is stopped. A playing driver that is abandoned should therefore remain alive and keep switching.

I considered a fake IASIO that counts its calls. It would have to reach the list through COM, because AsioMaster opens drivers by class id, so it would need a class factory and a registration made while COM is running. That is a lot of machinery, and it would test my fake as much as the list. The real driver is already registered by the fixture, and its two effects are enough.

I also do not want to provoke a real fault. That would mostly test the fault guard, whereas the contract of abandon applies to any open driver. A healthy driver is in fact the better witness: if it falls silent or disappears, the list must have touched it, since it has no other reason to do so.

The code for playing a driver already exists, but it sits inline in the bare file name test. That test calls init, fills two ASIOBufferInfo records, builds a local ASIOCallbacks table, asks for the buffer sizes, creates buffers at the minimum size and starts the driver. Copying about twenty lines into a second test would be poor, so I move the start-up into startCounting and the polling loop into waitForSwitches.

The callback table needs care in that move. The driver calls through it for as long as it plays, so a table local to startCounting would dangle as soon as the helper returned. I make it a namespace-scope object, countingCallbacks. The ASIOBufferInfo records can stay local, because createBuffers only stores the buffer pointers in them and the tests never read those pointers. The counter bareSwitches becomes switches, since it no longer belongs to the bare file name test alone.

startCounting contains ASSERT_EQ checks, and a fatal assertion in a helper leaves only the helper. At present such a failure ends the bare file name test itself. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a driver that refuses createBuffers still ends the test at that point. The driver then still belongs to the list, whose destructor releases it.

For the bare file name test the values are unchanged. Today the loop sleeps 10 ms at a time, at most 200 times, and ends early once bareSwitches reaches 4; after stop and disposeBuffers the test expects at least 4. With waitForSwitches(4) the limit, the step and the early end are the same, and the final check still compares the count with 4. The order of stop, disposeBuffers and close also stays.

The first new test starts the driver, abandons it and then closes the same index. Close must find nothing to release. The test next asserts that canUnloadNow still gives S_FALSE, and only then uses the old pointer. That is a fatal assertion on purpose: if the list had released the object, calling stop through the pointer would be a use of freed memory, and a crash would hide the real finding.

After that check it waits for four more switches. Suppose switches is 3 at that moment: wanted is 7, and a driver that was left alone soon gets there. If abandon had stopped the driver, the count would stay at 3, the loop would run its full two seconds, and EXPECT_GE would compare 3 with 7 and fail. Taking the target from the current count matters, because a fixed target could already have been reached before abandon ran.

The second new test covers the entry rather than the object. It opens entries a and b of the same class and abandons a. Opening b must still give null, because b is still open. Opening a must give an object, and a different one from the abandoned object, which is still alive and so cannot share its address. A further open of a must give null again, which shows that the fresh driver is tracked like any other.

Both tests end by destroying the list and then checking the DLL's answer in two steps. It must first be S_FALSE, because destruction must not reach the abandoned object. The test then gives back the reference that the list left behind, and the answer must become S_OK. In the second test this last step also proves that the list released the fresh driver and the one of entry b, since either of them would keep the answer at S_FALSE.

Releasing the abandoned object after the list has gone means doing so after COM has probably ended on this thread. That is safe here because LoadedVirtualDriver in the fixture keeps the DLL loaded through its own handle, so the object's code stays mapped. I leave out calls to abandon with an index outside the list, because the interface promises nothing about them, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // The driver list under Wine: the virtual driver registers itself and is listed; entries whose
 // class is missing, whose server file is missing or that name no class are skipped; class ids
-// match in any case; names are cut; drivers open once, close, and are released by Destroy.
+// match in any case; names are cut; drivers open once, close, can be abandoned, and are released
+// by Destroy.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -245,12 +246,12 @@
 
 // Counts buffer switches through either callback, since an ASIO driver may use the plain form or
 // the one with time info.
-long bareSwitches = 0;
+long switches = 0;
 void countSwitch(long, ASIOBool) {
-    ++bareSwitches;
+    ++switches;
 }
 ASIOTime* countSwitchTimeInfo(ASIOTime*, long, ASIOBool) {
-    ++bareSwitches;
+    ++switches;
     return nullptr;
 }
 void ignoreRateChange(ASIOSampleRate) {}
@@ -258,6 +259,32 @@
 // asked.
 long answerNothing(long, long, void*, double*) {
     return 0;
+}
+
+// The driver calls through this table while it plays, so the table has to outlive disposeBuffers.
+ASIOCallbacks countingCallbacks = {countSwitch, ignoreRateChange, answerNothing,
+                                   countSwitchTimeInfo};
+
+// Starts one input and one output, both channel 0, at the smallest buffer size, and counts from
+// zero. An ASSERT inside leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+void startCounting(IASIO* asio) {
+    // The driver must be initialised before it is asked for buffer sizes; it gets no window
+    // handle.
+    asio->init(nullptr);
+    // createBuffers fills in the two buffer pointers of each.
+    ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {nullptr, nullptr}},
+                               {ASIOFalse, 0, {nullptr, nullptr}}};
+    long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    ASSERT_EQ(asio->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+    ASSERT_EQ(asio->createBuffers(infos, 2, minimum, &countingCallbacks), ASE_OK);
+    switches = 0;
+    ASSERT_EQ(asio->start(), ASE_OK);
+}
+
+// Waits at most 200 times 10 ms, about two seconds, and ends early at the wanted count.
+void waitForSwitches(long wanted) {
+    for (int i = 0; i < 200 && switches < wanted; ++i)
+        Sleep(10);
 }
 
 // A server registered as a bare file name (as the ASIO driver for Wine registers itself) is
@@ -285,31 +312,14 @@
         ASSERT_GE(index, 0);
         IASIO* asio = master.open(index);
         ASSERT_NE(asio, nullptr);
-        // The driver must be initialised before it is asked for buffer sizes; it gets no window
-        // handle.
-        asio->init(nullptr);
-        // One input and one output, both channel 0; createBuffers fills in the two buffer pointers
-        // of each.
-        ASIOBufferInfo infos[2] = {{ASIOTrue, 0, {nullptr, nullptr}},
-                                   {ASIOFalse, 0, {nullptr, nullptr}}};
-        // The driver calls through this table while it plays, so the table has to outlive
-        // disposeBuffers.
-        ASIOCallbacks callbacks = {countSwitch, ignoreRateChange, answerNothing,
-                                   countSwitchTimeInfo};
-        long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-        ASSERT_EQ(asio->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
-        ASSERT_EQ(asio->createBuffers(infos, 2, minimum, &callbacks), ASE_OK);
-        bareSwitches = 0;
-        ASSERT_EQ(asio->start(), ASE_OK);
-        // Waits at most 200 times 10 ms, about two seconds, and ends early at the fourth switch.
+        ASSERT_NO_FATAL_FAILURE(startCounting(asio));
         // Four switches show the driver keeps running beyond the first pair of buffers.
-        for (int i = 0; i < 200 && bareSwitches < 4; ++i)
-            Sleep(10);
+        waitForSwitches(4);
         // The order matters: stop ends the switches, then the buffers go, and only then is the
         // driver closed.
         asio->stop();
         asio->disposeBuffers();
-        EXPECT_GE(bareSwitches, 4);
+        EXPECT_GE(switches, 4);
         master.close(index);
     }
     // Windows does not delete a library that is still loaded, so the list is gone and unused
@@ -397,6 +407,59 @@
     EXPECT_EQ(driver.canUnloadNow(), S_FALSE) << "two drivers are open";
 }
 
+// The list abandons a driver that faulted and must not call it again, not even to release it. The
+// driver here is healthy, so it would fall silent or be gone only if the list had touched it.
+TEST_F(AsioMasterTest, AbandonLeavesAPlayingDriverUntouched) {
+    IASIO* abandoned = nullptr;
+    {
+        AsioMaster master(win32FaultGuard());
+        const int index = findDriver(master, "Zarn Virtual ASIO");
+        ASSERT_GE(index, 0);
+        abandoned = master.open(index);
+        ASSERT_NE(abandoned, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startCounting(abandoned));
+        master.abandon(index);
+        master.close(index); // the entry holds no driver now, so there is nothing to release
+        // Fatal, because the pointer must not be used if the object is gone.
+        ASSERT_EQ(driver.canUnloadNow(), S_FALSE) << "the abandoned driver was released";
+        const long wanted = switches + 4;
+        waitForSwitches(wanted);
+        EXPECT_GE(switches, wanted) << "the abandoned driver was stopped";
+        abandoned->stop();
+        abandoned->disposeBuffers();
+    }
+    ASSERT_EQ(driver.canUnloadNow(), S_FALSE) << "Destroy released the abandoned driver";
+    // Gives back the reference the list left behind.
+    abandoned->Release();
+    EXPECT_EQ(driver.canUnloadNow(), S_OK);
+}
+
+TEST_F(AsioMasterTest, AnAbandonedEntryOpensAfreshWhileAnotherStaysOpen) {
+    addEntry({"Zarn Test abandon A", zva::kClassIdText, "Test Driver abandon A"});
+    addEntry({"Zarn Test abandon B", zva::kClassIdText, "Test Driver abandon B"});
+    IASIO* abandoned = nullptr;
+    {
+        AsioMaster master(win32FaultGuard());
+        const int a = findDriver(master, "Test Driver abandon A");
+        const int b = findDriver(master, "Test Driver abandon B");
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        abandoned = master.open(a);
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_NE(master.open(b), nullptr);
+        master.abandon(a);
+        EXPECT_EQ(master.open(b), nullptr) << "entry b is still open";
+        IASIO* fresh = master.open(a);
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, abandoned) << "the abandoned object still lives";
+        EXPECT_EQ(master.open(a), nullptr) << "the fresh driver is open";
+    }
+    // The list has released the fresh driver and that of entry b; the abandoned one is left.
+    ASSERT_EQ(driver.canUnloadNow(), S_FALSE) << "Destroy released the abandoned driver";
+    abandoned->Release();
+    EXPECT_EQ(driver.canUnloadNow(), S_OK) << "Destroy released the other two";
+}
+
 // The inner block ends the list's life while its driver is still open, so the checks after it see
 // what destruction alone has done.
 TEST_F(AsioMasterTest, DestroyReleasesOpenDriversAndEndsCom) {
